When a square note begins, the channel records its duty as playing even if no pulse wave started, because the wave is missing or the audio library refused it. An idle voice then stays silent for the whole note, and a voice still playing another duty may be restarted needlessly later. A square note should fall back to the closest pulse wave that will start, the recorded duty should match the wave really playing, and a refused start should be attempted again while the note lasts. Length counting and the status bits must not depend on whether a wave starts.

At the start of a note, StartSquare takes the duty from the top two bits of the control register, calls StartWave when the duty differs from ch.lastDuty or the voice is idle, and then stores the duty in ch.lastDuty unconditionally. StartWave returns nothing. It skips a null descriptor and drops the answer of AudioLibrary.PlaySample, although the library documents 0 as success for every operation. So the channel code cannot tell a started wave from a failed one, and lastDuty describes what was asked for, not what is playing.

This matters in two ways. If the voice is idle and the start fails, nothing sounds, and the next attempt comes only with the next start of a note. A note with the length counter halted does not time out, so that silence can be long. If the voice is still playing an older wave, it carries on with that wave while lastDuty names another one, and the comparison at the next note works from a false value.

Take a voice playing duty 1 with lastDuty 1, while dutyWaves[2] is null. A note with control 0x9F asks for duty 2. Today StartWave does nothing, lastDuty becomes 2 and wave 1 keeps running. A following note with control 0x5F asks for duty 1, finds 1 different from 2, and restarts wave 1 from its first byte. That is exactly the restart that the comment beside the comparison wants to avoid.

I replace the start with PlayDutyWave, which walks a small table of choices with the wanted duty first. For duty 2 the row is 2, 1, 3, 0. In the example, choice 2 has no descriptor, and choice 1 equals lastDuty on a voice that is not idle, so the function leaves the voice alone and lastDuty stays 1. The later duty 1 note then finds its own wave running and does not restart it. lastDuty changes only when PlaySample answers 0.

The order of the choices follows the sound. A 75 per cent pulse is a 25 per cent pulse inverted, and the ear does not tell them apart, so duties 1 and 3 replace each other before anything else. The other rows go to the nearest width that remains. Simply keeping lastDuty honest would be a smaller fix, but a single missing wave would still silence every note of that duty that begins on an idle voice. A slightly different timbre is a better result than a missing melody.

A missing descriptor and a refused start need different treatment afterwards. The waves are probably built once when sound starts, so polling for a null one each frame gains nothing. A refusal is an answer to one particular call, so another try on a later frame is reasonable. StartRefused therefore becomes true only if PlaySample answered non-zero for at least one choice and no choice ended up playing. I also exclude InvalidVoice, because operations on that handle do nothing and the emulation is meant to run silently without a working output.

RetryWave makes the later attempt. RunSquare calls it after CountLength, only while the note is active and only on a frame without a new FRQ2 write, since such a frame has already made its own attempt in StartSquare. Coming after CountLength means that a note whose counter has just run out is not revived. Coming before the FRQ1 handling means that a frequency written in the same frame still has the last word on the rate, and RetryWave reads that same period from the registers anyway.

For a second example, take an idle voice and control 0xBF, which is duty 2 with length halt, constant volume and volume bits of 15, at a period of 400. If PlaySample refuses every wave on that frame, today the voice stays silent until another note starts. With the change, the flag is set and the next frame tries again. If duty 2 is accepted then, lastDuty becomes 2, and the voice receives ch.level / 90, which is 5040 / 90, or 56, and the rate SquareRate(400), which is 279 times 64, or 17856. The wave starts from its first byte one frame late.

Level and rate have to be sent again after a late start, because I do not want to rely on settings made before the voice had a sample. For the same reason RetryWave waits while the period is below 8: a wave started there with no usable rate could be heard when it should be silent. The flag stays set, so a later write that raises the period lets the attempt go ahead. The limit is the one that StartSquare and the falling sweep already apply as literals 7 and 8, so I give it the name LowestPeriod and use it in all three. The comparison period >= LowestPeriod accepts the same integers as period > 7.

I considered ending the note when no wave can start, by clearing ch.active or the status bit. That would be wrong, because the running program can read the length status back, and its behaviour would then depend on the host's audio. The note therefore keeps its active flag, counter and status bit exactly as if the wave had started, and only the voice is affected.

The flag lives in this file because ChannelStateRecord is shared and probably feeds saved state. It needs no reset of its own: it is consulted only for an active note, and a start on an enabled channel sets it afresh. If a restored machine state leaves a stale flag over a voice that is already playing, RetryWave sees that the voice is not idle, clears the flag and touches nothing else.

A recording double in AudioLibrary can pin this down. With all waves present and PlaySample answering 0, the calls must be the same as today. With one null wave, a test should check the substitute, lastDuty and the absence of a restart on the next matching note. With one frame of refusals, it should expect the start, level and rate on the following frame, a length counter that runs as usual, and no attempt once the note has ended.

@@ -23,6 +23,25 @@
     {&ApuRegistersRecord::SQR2CNTL1, &ApuRegistersRecord::SQR2CNTL2, &ApuRegistersRecord::SQR2FRQ1,
      &ApuRegistersRecord::SQR2FRQ2, WrittenSqr2Cntl1, WrittenSqr2Frq1, WrittenSqr2Frq2, ChannelSquare2Bit},
 };
+
+// The shortest period at which a note starts or a falling sweep goes on; below it the tone is too
+// high to hear.
+constexpr int32_t LowestPeriod = 8;
+
+// The pulse waves to try for each duty, the wanted one first, then the nearest in sound. A 75 per
+// cent pulse is a 25 per cent one inverted and sounds the same, so those two replace each other
+// before any other wave does.
+constexpr uint8_t DutyChoices[4][4] = {
+    {0, 1, 3, 2},
+    {1, 3, 0, 2},
+    {2, 1, 3, 0},
+    {3, 1, 0, 2},
+};
+
+// By channel: the current note has no wave because the library refused to start one. Looked at
+// only while the note is active, and set anew by each start on an enabled channel, so it needs
+// no reset.
+bool StartRefused[2] = {};
 
 inline int32_t PeriodOf(const SquareWiring& w) {
     return ApuRegisters.*w.frq1 + 256 * (ApuRegisters.*w.frq2 & FrqPeriodHighBits);
@@ -54,7 +73,7 @@
         // With period 400 and shift 2 the step is 100: down gives 300, up gives 500. A result of 0
         // stands for a sweep that left the range and ends the note below.
         next = period - (period >> shift);
-        if (next < 8) next = 0;
+        if (next < LowestPeriod) next = 0;
     } else {
         next = period + (period >> shift);
         if (period > 1023) next = 0;
@@ -74,6 +93,45 @@
     }
 }
 
+// Makes the voice play the wave of this duty, or the nearest one that will start, and keeps
+// lastDuty on the wave that really plays. False when the voice is left without a wave.
+bool PlayDutyWave(ChannelStateRecord& ch, int voice, uint8_t duty, bool idle) {
+    bool refused = false;
+    StartRefused[voice] = false;
+    for (const uint8_t choice : DutyChoices[duty]) {
+        // A voice already playing this wave is left running, so a repeated note does not restart
+        // the wave at its first byte.
+        if (choice == ch.lastDuty && !idle) return true;
+        SampleDescriptor* wave = SoundOutput.dutyWaves[choice];
+        if (wave == nullptr) continue;
+        if (AudioLibrary.PlaySample(VoiceFor(voice), wave) == 0) {
+            ch.lastDuty = choice;
+            return true;
+        }
+        refused = true;
+    }
+    // Only a refusal is worth another attempt: a missing wave stays missing, and a voice that was
+    // never made plays nothing.
+    StartRefused[voice] = refused && VoiceFor(voice) != InvalidVoice;
+    return false;
+}
+
+// Another attempt at an active note whose wave was refused.
+void RetryWave(ChannelStateRecord& ch, const SquareWiring& w, int voice) {
+    if (!VoiceIdle(voice)) {
+        // A restored machine state can bring a playing voice; it needs no help.
+        StartRefused[voice] = false;
+        return;
+    }
+    const int32_t period = PeriodOf(w);
+    if (period < LowestPeriod) return;  // nothing to hear yet
+    const uint8_t duty = ApuRegisters.*w.control >> CntlDutyShift;
+    if (!PlayDutyWave(ch, voice, duty, true)) return;
+    // Level and rate follow the wave, as at the start of a note.
+    SendLevel(voice, ch.level);
+    SetRate(voice, SquareRate(period));
+}
+
 void StartSquare(ChannelStateRecord& ch, const SquareWiring& w, int voice) {
     const bool idle = VoiceIdle(voice);
     const uint8_t control = ApuRegisters.*w.control;
@@ -85,16 +143,15 @@
         return;
     }
     const uint8_t duty = control >> CntlDutyShift;
-    // A voice already playing this duty is left running, so a repeated note does not restart the
-    // wave at its first byte.
-    if (duty != ch.lastDuty || idle) StartWave(voice, SoundOutput.dutyWaves[duty]);
-    ch.lastDuty = duty;
+    // The note goes on even without a wave: the program can read the length status back, and that
+    // must not depend on the sound output.
+    PlayDutyWave(ch, voice, duty, idle);
     ch.level = (control & CntlConstantVolume) ? ConstantVolumeLevel(control) : FullLevel;
     SendLevel(voice, ch.level);
     const bool halt = control & CntlLengthHalt;  // the note does not time out
     const int32_t period = PeriodOf(w);
     const int32_t length = LengthTable[ApuRegisters.*w.frq2 >> FrqLengthShift];
-    if (period > 7) {
+    if (period >= LowestPeriod) {
         SetRate(voice, SquareRate(period));
         ch.active = true;
     } else {
@@ -149,6 +206,9 @@
         ch.active = false;
     }
     CountLength(ch, w.bit, voice);
+    // After the count, so that a note which has just run out is not revived. A frame that starts a
+    // note has already made its attempt.
+    if (StartRefused[channel] && ch.active && !Written(w.frq2Written)) RetryWave(ch, w, voice);
     if (Written(w.frq1Written) && ch.active) {
         const int32_t period = PeriodOf(w);
         // SquareRate divides by the period, so 0 must not reach it.
